The Bridge tests for background commands spell out a full command definition each time, although the definitions differ only in command name, argument key and what the job answers. The repeated boilerplate hides the one detail each test is about, such as which job waits. Make these definitions short enough that the difference stands out, with the same commands, answers and checks as today.

The Bridge tests register three background commands: `wait_for_other`, `quick` and `bg`. Each registration repeats `table_.add`, `define_command<std::int32_t>`, `Run::background`, the description "test", and a `std::function` around a lambda that takes a `CallContext&` and an unnamed `std::int32_t`. Only the command name, the argument key ("n" or "rows") and the lambda's capture and body vary. In `quick` and `bg` that body is a single return statement, so most of the registration is noise. In `wait_for_other` the important line is `second_done_future.wait()`, and it sits in the middle of the same wrapping.

I put the shared part into the fixture as `add_background`, next to the `table_` it fills. It takes the name, the key and a job with no parameters. All three handlers already ignore both of their parameters, so a job without any says the same thing more directly. The helper could accept just a fixed answer string, which would be enough for `quick` and `bg`, but `wait_for_other` has to block before it answers and would keep the long form. A callable covers all three. I keep the key as a parameter because `bg` is sent an argument called "rows", while the other two use "n".

The helper must not weaken what the tests exercise. The commands still go through `define_command<std::int32_t>`, so the argument is decoded before the job is reached. With `{"n":1}`, `quick` decodes the integer and answers `ok:"second"` now, and it does the same through the helper. With `{"rows":"2"}`, the value is a JSON string where an int32 is expected, so decoding fails and the callback receives the invalid-argument error for `rows`. The lambda that returns "ran" is not called today, and the job passed to the helper is not called either. The error text contains the command name and the key, so both have to reach `define_command` unaltered, and the helper passes them straight on.

Copying and lifetime need a little care. `std::function` requires a copyable callable, and that now applies to the job as well as to the wrapper around it. `wait_for_other` captures a shared future by value, which is copyable, so the existing comment about needing one stays correct. The wrapper owns the job by moving it into its capture, so nothing refers to a parameter of `add_background` after it returns. The shorter lambdas return `json::Value`, which converts implicitly to `CommandOutcome` just as the current return statements do.

No new test is needed, because the behaviour under test is the same and the existing ones already pin it down. The side-by-side test depends on `wait_for_other` blocking on a worker until `quick` has answered, so it would hang if the helper registered commands as inline. The argument-error test would receive "ran" if decoding were bypassed. The expectations and the dispatch calls therefore stay exactly as they are.

@@ -49,6 +49,16 @@
   // arguments_from_text.
   std::string call(std::string_view name, std::string_view args_text) {
     return call(name, *arguments_from_text(args_text));
+  }
+
+  // Adds a background command with one int32 argument named `key`. The argument is decoded as for
+  // any command, but `job` is not given its value: it only produces the answer, on the worker.
+  void add_background(std::string name, std::string key, std::function<CommandOutcome()> job) {
+    table_.add(define_command<std::int32_t>(
+        std::move(name), Run::background, {std::move(key)}, "test",
+        std::function([job = std::move(job)](CallContext&, std::int32_t) -> CommandOutcome {
+          return job();
+        })));
   }
 
   NullHost host_;
@@ -100,17 +110,11 @@
   // A shared future is needed because std::function requires a copyable callable, and a plain
   // std::future can only be moved.
   auto second_done_future = second_done.get_future().share();
-  table_.add(define_command<std::int32_t>(
-      "wait_for_other", Run::background, {"n"}, "test",
-      std::function([second_done_future](CallContext&, std::int32_t) -> CommandOutcome {
-        second_done_future.wait();
-        return json::Value("first");
-      })));
-  table_.add(
-      define_command<std::int32_t>("quick", Run::background, {"n"}, "test",
-                                   std::function([](CallContext&, std::int32_t) -> CommandOutcome {
-                                     return json::Value("second");
-                                   })));
+  add_background("wait_for_other", "n", [second_done_future] {
+    second_done_future.wait();
+    return json::Value("first");
+  });
+  add_background("quick", "n", [] { return json::Value("second"); });
   std::promise<std::string> first_answer;
   std::promise<std::string> second_answer;
   const auto caller = std::this_thread::get_id();
@@ -134,11 +138,7 @@
 // A decoding failure in a background command reaches the same callback as a result would. The
 // string "2" is not converted to a number, and the answer shows the error instead of "ran".
 TEST_F(Bridge, BackgroundArgumentErrorsArriveLikeResults) {
-  table_.add(
-      define_command<std::int32_t>("bg", Run::background, {"rows"}, "test",
-                                   std::function([](CallContext&, std::int32_t) -> CommandOutcome {
-                                     return json::Value("ran");
-                                   })));
+  add_background("bg", "rows", [] { return json::Value("ran"); });
   std::promise<std::string> answer;
   table_.dispatch("bg", *arguments_from_text(R"({"rows":"2"})"),
                   [&](CommandOutcome o) { answer.set_value(answer_text(o)); });
